The tests of the GDOS to XKR command leave several bad files untried. The size checks stand one byte either side of 1754 only, so a loosened comparison at 2650, 4698 or 16986 would pass unseen. Nothing covers an empty file, a font that ends before its bitmaps, the larger 128-character sizes, or a folder named where a font is expected. The only failing save is a full disk. Please cover these inputs, and also saves to an unusable place and reading the title of a folder, checking that the user's files are left alone.

The table of cases says that only exact sizes pass, namely 1754, 2650 and 4698, and then tests that claim at one point. The rows for 1753 and 1755 bytes stand on both sides of the smallest font, and their comment says as much. If the command ever accepted 2651 bytes, or took 4697 for an 8x16 font, every present row would still pass. The claim covers three sizes, so the rows beside it should cover three sizes as well.

The 16x32 font needs the same treatment for a slightly different reason. Its size, 16986, is refused with a message of its own, while other wrong sizes get "This is corrupted Atari GDOS font." A range check in place of an equality would hand that special message to 16985 or 16987. Two more rows pin the message to the exact size.

Three other sizes are worth adding because they are real fonts rather than off-by-one values. The program knows four sizes of 128-character GEM fonts: 1370, 2394, 4442 and 8538. The table holds a row for 1370, and the larger three are more likely to slip through, since 2394 and 4442 lie close to the sizes that do pass. I expect the same corrupted-font message for all of them, because the command accepts by exact size and singles out only the 16x32 font.

Then there are the files that are too short to be anything. A file of 602 bytes is exactly the header and offset table, with no form behind them, and an empty file has nothing at all. Both must be refused by size, before the code looks for a form at byte 602.

The empty file exposes a weakness in the test body itself. The input is built with GdosFile whenever c.input >= 0, so a row with input 0 would ask GdosFile for a file of 0 bytes holding a name, and that name belongs in bytes 4 to 35. At best this is meaningless, and it probably writes outside the buffer. With c.input > 0 as the condition, 0 gives Bytes{} instead. The separate test c.input >= 0, which decides whether in.fnt is put on disk, stays as it is, so an empty in.fnt is really written and offered. I prefer this to changing GdosFile, which other tests share and which has no sensible answer for a name that does not fit.

A folder is the remaining kind of bad input. The constants cancel and missingFile use negative values for cases without a file, so a third value, folder, with the value -3, fits the scheme. For -3 the present expression already answers the open dialog with typed.fnt, because only cancel gives std::nullopt. All that is needed is to create a folder of that name first. GetFileSize is documented to return -1 for a directory just as for a file that cannot be opened, so the expected message is the one that the missing file gets. The comment on the constants speaks of two cases and has to say three.

Take two rows as examples. For 2651 the input is a GdosFile of that size, put as in.fnt, and the expected outcome is the corrupted-font message, no out.fnt, and an in.fnt equal to the bytes in memory. For folder the input is Bytes{}, nothing is put, and the answer is the path of the new folder typed.fnt. The c.input >= 0 comparison of files is skipped there, so without something extra the row would say nothing about what happened to the folder. I therefore check that typed.fnt is still a directory and still empty, and I reword the comment that says the cases without a file have nothing to compare.

Saving has its own invalid answers. A save dialog may name a file inside a folder that does not exist, or a name that a folder already holds. I considered more values of Save in the table, but each row compares the error text in full, and the words for these two failures depend on how the system's error number is translated. That probably differs between the two targets and perhaps between platforms. A separate test that counts one report is honest about what can be relied on, whereas a guessed text would be brittle.

That test runs the command once for each target. It resets pa, ui.errors and ui.field before each run, so that nothing from the first run can satisfy the checks of the second. The expected state follows the rule documented for every command: a failed file operation ends the command and leaves pa as it was. The title should be in the field, as it is for a full disk, since it is read before the save. The input must be unchanged, the missing folder must not have been created, and the folder taken.fnt must remain and be empty, which also catches a temporary file left inside it.

Title reading is a second way to meet a folder. The function btnGDOSTitleClick opens FileName1 directly, and the existing test for a file that cannot be opened covers only a missing one. The file layer reports a folder as a failure to open on every system, so the same CommandError should come out and the field should keep its text. Here too I check the type of the error and the field but not the message, because the reason at its end is the system's wording.

I leave out a title read from a font shorter than its name field. What the field then shows depends on what the read buffer holds beyond the bytes read, and nothing that I can rely on settles that. Pinning a guess would turn an accident into a requirement. The command refuses such files by size anyway, and the empty file shows that for the shortest of them.

No present check is loosened by any of this. The existing rows keep their values, and the changed condition for building the input gives the same result for every size above 0 and every negative value. The new rows have distinct names, which matters because CaseName turns them into test names. If one of them fails later, its name gives the size or the kind of input that was wrongly treated.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Real inputs are given by their size, so negative values are free for the two cases without a
-// file: a cancelled dialog, and a name typed for a file that does not exist.
-constexpr int cancel = -1, missingFile = -2;
+// Real inputs are given by their size, 0 for an empty file, so negative values are free for the
+// three cases without a file: a cancelled dialog, a name typed for a file that does not exist, and
+// the name of a folder.
+constexpr int cancel = -1, missingFile = -2, folder = -3;
 // What the save dialog gets. NotAsked queues no answer at all, for the cases that must end before
 // it; Cancel queues an empty one.
 enum class Save { NotAsked, Cancel, NewFile, Input, DevFull };
@@ -25,8 +26,10 @@
 void PrintTo(const GdosToXkrCase &c, std::ostream *os) { *os << c.name; }
 
 // Only exact sizes pass: 1754, 2650 and 4698 are 602 bytes and then 1152, 2048 or 4096 bytes of
-// bitmaps. The cases of 1753 and 1755 bytes stand on both sides of the first. The XKR font of 1154
-// bytes is those 1152 and CR LF, which the command must not take for its own input.
+// bitmaps. Cases one byte short and one byte long stand on both sides of each, and of the 16986
+// bytes of the 16x32 font, whose own message must not reach its neighbours. 602 bytes are the
+// header and the offset table with no bitmaps behind them. The XKR font of 1154 bytes is those
+// 1152 and CR LF, which the command must not take for its own input.
 const GdosToXkrCase cases[] = {
     {.name = "open cancelled", .input = cancel, .messages = {"No any GDOS font files were chosen!"}},
     {.name = "16x32 refused", .input = 16986,
@@ -35,6 +38,18 @@
     {.name = "XKR font refused", .input = 1154, .messages = {"This is corrupted Atari GDOS font."}},
     {.name = "1753 bytes", .input = 1753, .messages = {"This is corrupted Atari GDOS font."}},
     {.name = "1755 bytes", .input = 1755, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "2649 bytes", .input = 2649, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "2651 bytes", .input = 2651, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "4697 bytes", .input = 4697, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "4699 bytes", .input = 4699, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "16985 bytes", .input = 16985, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "16987 bytes", .input = 16987, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "128 characters in 2394 bytes", .input = 2394, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "128 characters in 4442 bytes", .input = 4442, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "128 characters in 8538 bytes", .input = 8538, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "no bitmaps", .input = 602, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "empty file", .input = 0, .messages = {"This is corrupted Atari GDOS font."}},
+    {.name = "name of a folder", .input = folder, .messages = {"This is corrupted Atari GDOS font."}},
     {.name = "name of no file", .input = missingFile, .messages = {"This is corrupted Atari GDOS font."}},
     {.name = "6x6", .input = 1754, .save = Save::NewFile, .field = u"Name\u00E9", .written = true},
     {.name = "8x8", .input = 2650, .save = Save::NewFile, .field = u"Name\u00E9", .written = true},
@@ -59,13 +74,17 @@
     main().FileName1 = userPath("earlier.fnt");
     main().pa = "/before/";
 
-    // The header is not a valid one: only the size counts.
-    const Bytes input = c.input >= 0 ? GdosFile(c.input, "Name\xE9") : Bytes{};
+    // The header is not a valid one: only the size counts. An empty file has no room for the name
+    // that GdosFile puts in.
+    const Bytes input = c.input > 0 ? GdosFile(c.input, "Name\xE9") : Bytes{};
     const std::string inputPath = userPath("in.fnt");
     if (c.input >= 0)
         ui.answers.push_back(put("in.fnt", input));
     else
         ui.answers.push_back(c.input == cancel ? std::nullopt : std::optional(userPath("typed.fnt")));
+    // The same name is typed as for the missing file, but here a folder has it.
+    if (c.input == folder)
+        std::filesystem::create_directory(files / "typed.fnt");
     // For Cancel and NotAsked this is out.fnt, though it is not queued; that name is the one
     // checked to be absent.
     const std::string target = c.save == Save::Input ? inputPath : c.save == Save::DevFull ? full_disk_path()
@@ -94,10 +113,15 @@
         EXPECT_EQ(xkr.size(), static_cast<std::size_t>(c.input - 600));
     } else {
         EXPECT_FALSE(std::filesystem::exists(userPath("out.fnt")));
-        // A refused, cancelled or failed conversion must leave the font as it was; the two cases
-        // without an input file have nothing to compare.
+        // A refused, cancelled or failed conversion must leave the font as it was. Of the cases
+        // without an input file only the folder has something to check: it is still there, and
+        // nothing was put into it.
         if (c.input >= 0) {
             EXPECT_EQ(ReadFile(inputPath), input);
+        }
+        if (c.input == folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(files / "typed.fnt"));
+            EXPECT_TRUE(std::filesystem::is_empty(files / "typed.fnt"));
         }
     }
     // Only an error keeps the old folder. A cancelled open dialog or a refused font still moves pa
@@ -128,6 +152,31 @@
     EXPECT_EQ(ui.dialogs[1].defaultExt, "FNT");
 }
 
+// The save dialog can name a place where no file can be made: one in a folder that does not exist,
+// or the name of a folder. The reports are only counted, as their words follow the system's error.
+TEST_F(GdosToXkrRun, TargetThatCannotBeWritten)
+{
+    const Bytes input = GdosFile(1754, "Name");
+    std::filesystem::create_directory(files / "taken.fnt");
+    for (const std::string &target : {userPath("gone/out.fnt"), userPath("taken.fnt")}) {
+        SCOPED_TRACE(target);
+        // Set anew each time, so that the first target cannot answer for the second.
+        main().pa = "/before/";
+        ui.errors.clear();
+        ui.field.clear();
+        ui.answers = {put("in.fnt", input), target};
+        main().btnGDOS2XKRClick();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(ui.field, u"Name");
+        EXPECT_EQ(main().pa, "/before/");
+        EXPECT_EQ(ReadFile(files / "in.fnt"), input);
+    }
+    EXPECT_FALSE(std::filesystem::exists(files / "gone"));
+    EXPECT_TRUE(std::filesystem::is_directory(files / "taken.fnt"));
+    EXPECT_TRUE(std::filesystem::is_empty(files / "taken.fnt"));
+}
+
 // XKR -> GDOS -> XKR gives the XKR file back, byte for byte, for every kind.
 TEST_F(GdosToXkrRun, RoundTripThroughGdos)
 {
@@ -216,4 +265,15 @@
     EXPECT_EQ(ui.field, u"before");
 }
 
+// A folder cannot be opened as a file either. The text of the error is left
+// unchecked, as it ends in the system's reason.
+TEST_F(GdosToXkrRun, TitleOfAFolder)
+{
+    std::filesystem::create_directory(files / "folder.fnt");
+    ui.setFontName(u"before");
+    main().FileName1 = userPath("folder.fnt");
+    EXPECT_THROW(main().btnGDOSTitleClick(), tessor::CommandError);
+    EXPECT_EQ(ui.field, u"before");
+}
+
 }  // namespace
